Dragging a window edge past the opposite edge gives a zero or negative size, and from the left or top edge it also pushes the window along. Resizing with the mouse should stop at 32 pixels per side, or at a smaller starting size, with the opposite edge staying put.

UpdateResize computes each dragged side as the starting length plus the mouse travel and passes the result straight to mResizeTarget->Resize. Nothing bounds that sum. For the left and top edges the position is taken from the mouse alone, so it keeps following the cursor however small the window has become. Whether a resize target refuses such sizes itself still has to be checked, but even if it does, the Move call has already shifted the window.

Take the window from the existing comment: x = 100, 320 wide, grabbed at 103. Dragging the left edge to 450 gives a width of 320 + 103 - 450 = -27 and x = 447 today. With the limit, the width is 32 and x is 100 + 320 - 32 = 388, so the right side stays at 420. Dragging to 93 still gives 330 and x = 90.

Limiting the width alone would not be enough, because the position would still run after the mouse. I therefore derive the position from the limited size: the starting position, which is mStartMouse minus mDragOffset, plus the starting length minus the new length. While the limit is not reached, the mouse terms cancel and this equals the present m.x() - mDragOffset.x(), so ordinary resizing gives the same numbers. The limit belongs in this function because size and position are decided together here. One small helper serves all four edges, which keeps the two axes alike.

A window that already starts below 32 pixels must not jump larger on the first mouse move, so its starting length becomes its limit: one that starts 20 wide can grow but not shrink. An axis whose edge value is 0 keeps the size its target reports. Pages that start a resize through StartResizing will notice that the window stops shrinking at the limit. A test should pin down the 450 and 93 cases, the same for the top edge, a right or bottom edge dragged too far, and the 20-pixel start.

@@ -22,6 +22,15 @@
 namespace {
 const LogCode kAppDebug = MakeLogCode(LogLevelDebug, LogChannelApp);
 const LogCode kAppWarn = MakeLogCode(LogLevelWarning, LogChannelApp);
+
+// The shortest side, in pixels, that resizing with the mouse leaves a window.
+constexpr int kMinWindowSide = 32;
+
+// The new length of a side that started at start. A side that was already below the minimum keeps
+// its starting length as the limit, so it does not jump when the resize begins.
+int ResizedSide(int start, int growth) {
+    return qMax(start + growth, qMin(start, kMinWindowSide));
+}
 }  // namespace
 
 MyNetworkReply::MyNetworkReply(QObject* parent, QNetworkAccessManager::Operation op,
@@ -173,18 +182,19 @@
     // window at x = 100, 320 wide, grabbed at 103 and dragged to 93 becomes 330 wide at x = 90,
     // and its right side stays at 420.
     if (mHorizontalEdge == 1) {
-        size.setWidth(mStartSize.width() + (mStartMouse.x() - m.x()));
-        pos.setX(m.x() - mDragOffset.x());
+        size.setWidth(ResizedSide(mStartSize.width(), mStartMouse.x() - m.x()));
+        // From the limited width, not the mouse, so the window stops moving at the minimum.
+        pos.setX(mStartMouse.x() - mDragOffset.x() + mStartSize.width() - size.width());
         moved = true;
     } else if (mHorizontalEdge == 2) {
-        size.setWidth(mStartSize.width() + (m.x() - mStartMouse.x()));
+        size.setWidth(ResizedSide(mStartSize.width(), m.x() - mStartMouse.x()));
     }
     if (mVerticalEdge == 1) {
-        size.setHeight(mStartSize.height() + (mStartMouse.y() - m.y()));
-        pos.setY(m.y() - mDragOffset.y());
+        size.setHeight(ResizedSide(mStartSize.height(), mStartMouse.y() - m.y()));
+        pos.setY(mStartMouse.y() - mDragOffset.y() + mStartSize.height() - size.height());
         moved = true;
     } else if (mVerticalEdge == 2) {
-        size.setHeight(mStartSize.height() + (m.y() - mStartMouse.y()));
+        size.setHeight(ResizedSide(mStartSize.height(), m.y() - mStartMouse.y()));
     }
     if (moved) mMoveTarget->Move(pos.x(), pos.y());
     mResizeTarget->Resize(size.width(), size.height());
